The lamp panel tests bind one and the same lamp throughout, and the fixture clears the recorder right after binding. A panel that reports an edit merely because a lamp was selected, or keeps writing to the lamp shown before, would go unnoticed. Please cover how the panel takes up and lets go of a lamp: binding inside the screen is silent and shows the lamp's settings, switching lamps leaves the first untouched, a position refresh reloads only the coordinates, a lamp beyond the edge is pulled inside when a panel model is loaded, and a cleared panel writes nowhere.

The fixture's `Bind` sets `m_Left` and `m_Top`, calls `SetElement(&m_Led)` and then calls `m_Bench.m_Windows.Reset()`. The order matters: whatever the panel sends while it loads the lamp is recorded and then discarded before a test can look at it. The helper gives later counts a clean start, but it also hides a whole class of mistakes.

That class is worth catching, because a user selects lamps far more often than he edits them. If loading the controls sent `UM_ELEMENT_CHANGED` or marked the document, a mere click on a lamp would make the project look unsaved. The base class of the panels states that filling the controls is silent, so the expectation is an existing promise and not a new rule.

The second weakness is that the fixture owns a single lamp, `m_Led`, and `Bind` can hand over no other. With one lamp, a panel that kept a stale pointer in one of its handlers or sub-dialogs would still write to the right object. Only a second lamp with different values can tell the two situations apart.

For the first point I keep `Bind` as the common entry and put the check inside it. It resets the recorder, binds, checks that no change was recorded and that `m_bModified` is false, and resets again. The final `Reset` stays, so tests that count messages after `Bind` start from zero as they do now. A separate test for silence would cover one lamp state, whereas the helper covers the different states that the tests prepare before they bind.

Take a panel that wrongly sends one `UM_ELEMENT_CHANGED` from `SetElement`. Under the present lines the recorder counts 1, `Reset` brings it back to 0, and the test continues as if nothing had happened. Under the new lines the count of 1 is compared with 0 before the second `Reset`, so every test that goes through `Bind` fails at that point.

For the second point I add `m_Other` beside `m_Led`. It has to stand before `m_Bench`, because the comment there says that what the panels edit outlives them, and members are destroyed in reverse order. Creating the second lamp as a local in a test would be wrong for the same reason: it would be gone while the panel still pointed at it.

Comparing the panel with a lamp takes many checks, and several tests need the same comparison, so I collect it in `ExpectShown`. It checks the bound element, shape, size, the two check boxes, condition, period, coordinates and the address pointer. It also calls `FlashControlsShown`, so the agreement between the condition and period controls is checked again on each use. For the shape I compare only whether the text is the square entry, since that text is the one I know from the tests.

The values of `m_Other` are chosen to differ from those of `m_Led` in each setting that `ExpectShown` reads. With `m_Negative` at 1 and `m_FlashPeriod` at 42, a panel that forgot to reload the negative box would leave it unchecked from the first lamp, and the comparison of false with true would fail. Had both lamps kept their defaults, the same omission would pass. Size index 3 means 24 dots, so at 24, 8 the lamp lies well inside the 192 by 64 screen and no correction blurs the result.

After the switch the test edits through the panel: it clears negative logic, chooses size 8, types period 9, turns flashing off and types 60 for X. It then checks those fields in `m_Other`. For `m_Led` I compare `ElementRecordBytes` from before and after, because the saved record covers fields that I would otherwise have to name one by one, and a stray write to the first lamp would most likely show there.

The position refresh deserves its own case because `UpdatePosition` in the panel forwards to the position sub-dialog alone. The test changes the lamp behind the panel's back: coordinates 40 and 24, square shape, negative logic and flashing. After `UpdatePosition` the coordinate fields must read 40 and 24 while the shape and both check boxes still show the old state. After `UpdateFromElement` everything must match, and neither refresh may be recorded as an edit.

A lamp that reaches past the edge is the exception to silent binding, since the position sub-dialog moves it back inside. A lamp of 16 dots at 190, 60 must end at 176, 48 on this screen, which compiles to the inclusive corners 176, 48, 191 and 63, or `b030bf3f`. I bind it with `SetElement` directly, because `Bind` now demands silence and a correction probably notifies the view. I leave the number of those notifications unchecked here, as the test is about where the lamp ends up.

The same test first sets the screen to 0 x 0, which stands for no panel model. There the lamp must stay at 190, 60, because there is no edge to measure against, and since nothing moves I can use `Bind` with its check. Then the screen becomes 192 by 64 and the lamp is bound afresh. The order lets one pair of coordinates serve both halves and shows that the panel model makes the difference.

The last case is `ClearPanel`, which is a different entry point from binding a null element. The lamp starts with negative logic and flashing on, so that a click reaching it would flip a stored 1. After clearing, `GetElement` and the address pointer must be null. Clicks on both boxes and a typed X of 5 must leave the record bytes as they were and the document unmarked. I operate no combo box there, since a cleared combo probably has no selection, and that would test the input helper more than the panel.

Production code needs no change: I expect these cases to hold for the panel as it stands, and their value lies in pinning that down. The file's opening comment describes `Bind` and the recorder, so it should also say that binding is checked for silence and that a second lamp exists to catch writes to the wrong one. No new header is needed, because the controls and bench functions that I use come with what the file already includes.

@@ -3,6 +3,8 @@
  * address. Bind places the lamp and hands it to the panel; the tests then operate the controls and
  * compare the CLedGE with what the panel shows. The bench's recorder tells edits that redraw the
  * lamp, which send UM_ELEMENT_CHANGED, from those that merely mark the document as modified.
+ * Bind also checks that showing a lamp counts as neither. A second lamp, set differently, reveals
+ * controls that are not reloaded and edits that reach the lamp shown before.
  */
 #include "CAddrPropDlg.h"
 #include "CLedGE.h"
@@ -32,7 +34,10 @@
     {
         m_Led.m_Left = a_Left;
         m_Led.m_Top = a_Top;
+        m_Bench.m_Windows.Reset();
         m_pPanel->SetElement(&m_Led);
+        // Checked before the recorder is cleared for the test: selecting a lamp is not an edit.
+        ExpectNoEditReported();
         m_Bench.m_Windows.Reset();
     }
 
@@ -45,11 +50,67 @@
         return condition;
     }
 
+    void ExpectNoEditReported() const
+    {
+        EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 0);
+        EXPECT_FALSE(m_Bench.m_Windows.m_bModified);
+    }
+
+    // Compares the controls with the lamp that the panel must be bound to.
+    void ExpectShown(const CLedGE& a_Led) const
+    {
+        EXPECT_EQ(m_pPanel->GetElement(), &a_Led);
+        EXPECT_EQ(m_pPanel->AddrDlg()->GetAddr(), &a_Led.m_Addr);
+        EXPECT_EQ(m_pPanel->ShapeCombo()->currentText() == "方形", a_Led.m_Shape == CLedGE::Square);
+        EXPECT_EQ(m_pPanel->SizeCombo()->currentText(), QString::number(a_Led.GetPixelSize()));
+        EXPECT_EQ(m_pPanel->NegativeCheck()->isChecked(), a_Led.m_Negative != 0);
+        EXPECT_EQ(m_pPanel->FlashCheck()->isChecked(), a_Led.m_Flash != 0);
+        EXPECT_EQ(FlashControlsShown(), a_Led.m_Flash != 0);
+        EXPECT_EQ(m_pPanel->FlashConditionCombo()->currentText() == "状态为1时闪烁", a_Led.m_FlashCondition == 1);
+        EXPECT_EQ(m_pPanel->PeriodEdit()->text(), QString::number(a_Led.m_FlashPeriod));
+        EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->text(), QString::number(a_Led.GetLeft()));
+        EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->text(), QString::number(a_Led.GetTop()));
+    }
+
     // What the panels edit outlives them.
     CLedGE m_Led;
+    CLedGE m_Other;
     CPanelTestBench m_Bench;
     CLedPropDlg* m_pPanel = nullptr;
 };
+
+TEST_F(LedPropDlgTest, RebindingShowsTheOtherLampAndLeavesTheFirstAlone)
+{
+    // Different from the first lamp in every setting that ExpectShown compares.
+    m_Other.SetSize(3);
+    m_Other.m_Left = 24;
+    m_Other.m_Top = 8;
+    m_Other.m_Shape = CLedGE::Square;
+    m_Other.m_Negative = 1;
+    m_Other.m_Flash = 1;
+    m_Other.m_FlashCondition = 1;
+    m_Other.m_FlashPeriod = 42;
+    Bind(40, 20);
+    ExpectShown(m_Led);
+
+    const QByteArray first = ElementRecordBytes(m_Led);
+    m_pPanel->SetElement(&m_Other);
+    ExpectShown(m_Other);
+    ExpectNoEditReported();
+
+    QTest::mouseClick(m_pPanel->NegativeCheck(), Qt::LeftButton);
+    ChooseEntry(m_pPanel->SizeCombo(), "8");
+    TypeInto(m_pPanel->PeriodEdit(), "9");
+    QTest::mouseClick(m_pPanel->FlashCheck(), Qt::LeftButton);
+    TypeInto(m_pPanel->PositionDlg()->XEdit(), "60");
+    EXPECT_EQ(m_Other.m_Negative, 0u);
+    EXPECT_EQ(m_Other.GetSize(), 0u);
+    EXPECT_EQ(m_Other.m_FlashPeriod, 9u);
+    EXPECT_EQ(m_Other.m_Flash, 0u);
+    EXPECT_EQ(m_Other.GetLeft(), 60);
+    ExpectShown(m_Other);
+    EXPECT_EQ(ElementRecordBytes(m_Led), first) << "the lamp shown before keeps its settings";
+}
 
 TEST_F(LedPropDlgTest, FlashControlsFollowTheFlashBoxAndKeepTheirValues)
 {
@@ -129,6 +190,41 @@
     EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->GetMax(), 160);
 }
 
+TEST_F(LedPropDlgTest, BindingPullsALampInsideTheScreenOnlyWithAPanelModel)
+{
+    m_Bench.SetScreen(0, 0);
+    Bind(190, 60);
+    EXPECT_EQ(m_Led.GetLeft(), 190);
+    EXPECT_EQ(m_Led.GetTop(), 60);
+
+    m_pPanel->SetElement(nullptr);
+    m_Bench.SetScreen(192, 64);
+    // Not through Bind, which expects silence: this lamp has to move.
+    m_pPanel->SetElement(&m_Led);
+    EXPECT_EQ(CompiledRect(m_Led), QByteArray::fromHex("b030bf3f"));
+    ExpectShown(m_Led);
+}
+
+TEST_F(LedPropDlgTest, UpdatePositionReloadsTheCoordinatesAlone)
+{
+    Bind(0, 0);
+    m_Led.m_Left = 40;
+    m_Led.m_Top = 24;
+    m_Led.m_Shape = CLedGE::Square;
+    m_Led.m_Negative = 1;
+    m_Led.m_Flash = 1;
+    m_pPanel->UpdatePosition();
+    EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->text(), "40");
+    EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->text(), "24");
+    EXPECT_NE(m_pPanel->ShapeCombo()->currentText(), "方形");
+    EXPECT_FALSE(m_pPanel->NegativeCheck()->isChecked());
+    EXPECT_FALSE(m_pPanel->FlashCheck()->isChecked());
+
+    m_pPanel->UpdateFromElement();
+    ExpectShown(m_Led);
+    ExpectNoEditReported();
+}
+
 TEST_F(LedPropDlgTest, ShapeAndNegativeLogicRedrawTheLamp)
 {
     Bind(0, 0);
@@ -161,4 +257,21 @@
     EXPECT_EQ(m_Led.GetLeft(), 0);
 }
 
+TEST_F(LedPropDlgTest, AClearedPanelLetsGoOfTheLamp)
+{
+    m_Led.m_Negative = 1;
+    m_Led.m_Flash = 1;
+    Bind(16, 16);
+    const QByteArray record = ElementRecordBytes(m_Led);
+    m_pPanel->ClearPanel();
+    EXPECT_EQ(m_pPanel->GetElement(), nullptr);
+    EXPECT_EQ(m_pPanel->AddrDlg()->GetAddr(), nullptr);
+
+    QTest::mouseClick(m_pPanel->NegativeCheck(), Qt::LeftButton);
+    QTest::mouseClick(m_pPanel->FlashCheck(), Qt::LeftButton);
+    TypeInto(m_pPanel->PositionDlg()->XEdit(), "5");
+    EXPECT_EQ(ElementRecordBytes(m_Led), record);
+    ExpectNoEditReported();
+}
+
 } // namespace
